In the chart page's tool row, the back button and the scissors button repeat by hand the setup that the row's switches already share. A change to how tool buttons are made must therefore be copied into several places. Define that common setup once, and keep the row's look, order and behaviour as they are.

The `toggle` lambda in the tool row creates a `QToolButton` on `bar`, sets its object name, text and tooltip, makes it checkable and adds it to `row`. `vhbZpet` and `vhbStrih` need all of that except `setCheckable(true)`. Because `toggle` always makes its button checkable, they cannot use it, and each spells out the same creation, naming, text, tooltip and `addWidget` calls. The same recipe therefore stands three times, and a later change such as a common size or focus policy could easily miss one of the copies.

I put the shared part into a lambda named `tool` and let `toggle` call it and then set the checkable flag. The alternative is a boolean parameter on `toggle`, but then a plain button would come from something called a toggle, and the bare `true` or `false` at each call would say little. Both lambdas stay local because they depend on `bar` and `row`. `toggle` captures `tool` by reference, which is safe since `toggle` is a local of the same function and is not stored anywhere.

Two calls change their order. A switch now becomes checkable just after it joins the layout instead of just before, and `vhbZpet` is disabled after `addWidget` instead of before it. Neither matters, because the row is still being built and both are plain properties of the button. The position in the row depends on when `addWidget` runs, so `vhbZpet` still comes before `lback`, and `vhbStrih` after it.

For example, `vhbZpet` ends up with the text "↶", the tooltip "( Ctrl + Z )", not checkable and disabled, both today and afterwards. `sbtnLock` still goes through `toggle`, so it stays checkable with the text "Zámek". A test should find the buttons by object name and pin down that `vhbZpet` and `vhbStrih` are not checkable, that `vhbZpet` starts disabled while `vhbStrih` is enabled, and that `sbtnLock` is checkable.

@@ -139,14 +139,19 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // The switches of the tool row: checkable buttons with a hint.
-    auto toggle = [bar, row](const char* name, const QString& text, const QString& hint) {
+    // A tool button with a hint, appended to the row.
+    auto tool = [bar, row](const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolTip(hint);
+        row->addWidget(b);
+        return b;
+    };
+    // The switches of the tool row: the same buttons, checkable.
+    auto toggle = [&tool](const char* name, const QString& text, const QString& hint) {
+        auto* b = tool(name, text, hint);
         b->setCheckable(true);
-        row->addWidget(b);
         return b;
     };
     sbtnLock =
@@ -162,22 +167,15 @@
     sbucurve = toggle("sbucurve", QStringLiteral("dx dy"), QStringLiteral("Rozdíl křivek"));
     row->addSpacing(4);
     // Back to the view before the last clicks.
-    vhbZpet = new QToolButton(bar);
-    vhbZpet->setObjectName(QStringLiteral("vhbZpet"));
-    vhbZpet->setText(QStringLiteral("↶"));
-    vhbZpet->setToolTip(QStringLiteral("( Ctrl + Z )"));
+    vhbZpet = tool("vhbZpet", QStringLiteral("↶"), QStringLiteral("( Ctrl + Z )"));
     // The back button and its caption start disabled.
     vhbZpet->setEnabled(false);
-    row->addWidget(vhbZpet);
     lback = new QLabel(QStringLiteral("zpět"), bar);
     lback->setObjectName(QStringLiteral("lback"));
     lback->setEnabled(false);
     row->addWidget(lback);
-    vhbStrih = new QToolButton(bar);
-    vhbStrih->setObjectName(QStringLiteral("vhbStrih"));
-    vhbStrih->setText(QStringLiteral("✂"));
-    vhbStrih->setToolTip(QStringLiteral("Oddělení zobrazené části grafu"));
-    row->addWidget(vhbStrih);
+    vhbStrih =
+        tool("vhbStrih", QStringLiteral("✂"), QStringLiteral("Oddělení zobrazené části grafu"));
     SpeedButton1 =
         toggle("SpeedButton1", QStringLiteral("Σ"), QStringLiteral("Matematický modul (ON/OFF)"));
     sbtnFiltr =
